The upright-screen safe area test checks the picture against the left and right screen edges only, and it passes when the scene holds no pots. It should also fail when the picture runs off the top or bottom, or when pots are missing.

On upright screens the test measures the picture's share of the width, then compares picture.left with 0 and picture.right with the screen's width. Nothing compares picture.bottom or picture.top with the screen, so a picture pushed partly off vertically goes unnoticed. The loop after that looks at objects named banka-col and expects each target to stay clear of the picture. If no object has that name, the loop body never runs and the test still passes, although it has shown nothing about pots.

I put the screen comparison into Box as within, next to overlaps, because it is a question about the box and all four edges belong together. Two more separate expectations would also work, but one check that prints picture.text() shows every edge when it fails. The left and right conditions keep their inclusive bounds, so nothing that is tested today is loosened. A Box without points has left at 1e9 and right at -1e9, which would satisfy plain edge comparisons, so within rejects an empty box explicitly.

For the pots I count the matches and expect 10 after the loop. An exact count also catches a scene where only some pots are dumped, which a check for at least one would miss. The number rests on the page showing ten pots in this mode on upright screens too, and that has to hold for all three sizes here.

Take a 720x1280 screen with a picture box of 20..700 x -40..560. Its share of the width is about 0.94, so the present checks all pass, while within returns false because bottom is below 0. With no banka-col object in the scene, the present loop reports nothing, whereas the new count compares 0 with 10 and fails. The vertical check should hold for the program as it stands: the picture is wider than it is high and already fits the width of a screen that is higher than wide, provided it is centred, as it probably is.

@@ -1,6 +1,6 @@
 // The pages' safe area in the real program: on screens of every shape, no pot's target and no
-// corner button reaches into it, and on upright screens the picture spans nearly the whole width
-// with nothing over it.
+// corner button reaches into it, and on upright screens the picture spans nearly the whole width,
+// lies on the screen from edge to edge and has no pot's target over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,12 @@
     left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y), top = std::max(top, p.y);
   }
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // Whether the whole box lies on a screen of this size in pixels, the screen's edges included.
+  // A box without any point lies on no screen.
+  bool within(float width, float height) const {
+    const bool empty = left > right || bottom > top;
+    return !empty && left >= 0 && right <= width && bottom >= 0 && top <= height;
+  }
   std::string text() const {
     std::ostringstream s;
     s << left << ".." << right << " x " << bottom << ".." << top;
@@ -103,13 +109,15 @@
     for (float x : {-picture_half_w, picture_half_w})
       for (float y : {-picture_half_h, picture_half_h}) picture.add(pixel_of(view, engine::Vec3{x, y, page_z}));
     EXPECT_GE((picture.right - picture.left) / float(s.w), least_share) << s.size() << " picture " << picture.text();
-    EXPECT_GE(picture.left, 0) << s.size();
-    EXPECT_LE(picture.right, float(s.w)) << s.size();
+    EXPECT_TRUE(picture.within(float(s.w), float(s.h))) << s.size() << " picture " << picture.text();
+    int pots = 0;  // counted, so that a scene without pots does not pass unchecked
     for (const auto& o : run.scene["objects"].a)
       if (o["name"].s == "banka-col") {
+        ++pots;
         const Box target = around(view, o, {-1.35f, 1.35f}, {0.76f - 1.14f, 0.76f + 1.14f}, {-1.35f, 1.35f});
         EXPECT_FALSE(target.overlaps(picture)) << s.size() << " " << o["path"].s << " " << target.text();
       }
+    EXPECT_EQ(pots, 10) << s.size();
   }
 }
 
